The hall's frame benchmark gives one time for a whole frame: scene update, clear, render list and present together. When that number moves, nothing in the results says which part of the frame moved it, so the next step is always a profiler or a hand-edited benchmark.

Please have the benchmark program also report the time of each of those four parts as its own result, measured within whole frames of the shown hall. The existing hall build and hall frame benchmarks should keep their names, and a hall that does not load should still be reported as an error.

`Demo::Frame` runs a frame as five calls: `root.Update`, `graphics->BeginFrame`, `graphics->Clear`, `root.BuildRenderList` and `graphics->Present`. It returns nothing. `BM_HallFrame` calls it once per iteration, so the only figure that comes out is the sum of all the calls. The missing information is which call that time went to, and `Frame` is the one place that can know it.

Take a frame in which the update costs 2 ms, the clear 0.1 ms, the render list 3 ms and the present 0.4 ms. Today the result is a single 5.5 ms. If the update grows to 4 ms, the result is 7.5 ms, and a render list that grew from 3 ms to 5 ms gives exactly the same 7.5 ms. With a result per step, the first case shows `BM_HallStep/update` going from 2000 to 4000 microseconds while `render_list` stays at 3000, and the second case shows the reverse.

I let `Frame` measure itself and return a `FrameTimes` with four values in seconds. A small lambda, `lap`, returns the time since the previous reading and moves the reading forward, so the four values lie end to end and leave no gap between steps. `BeginFrame` and `Clear` share one value, because together they prepare the target and neither is interesting alone. The calls keep their order and their arguments, so the frame does the same work as before.

The obvious alternative is a benchmark that loops over one call only, for example `root.Update` without the rest. I decide against it because the steps probably depend on each other: an update that is never followed by a render list, or a render list built outside a begun frame, is not what the game does. Measuring a step inside a whole frame keeps its conditions real, at the price of running the other three steps as well.

Another alternative is to attach the four values to `BM_HallFrame` as user counters. That takes less code, but Google Benchmark's CSV reporter fixes its counter columns from the first benchmark it reports and rejects counters that appear later, so a CSV run over the whole program would stop working. Separate benchmarks avoid this. They can also be picked by name and compared between two runs like any other result. I name the new one `BM_HallStep` rather than something that begins with `BM_HallFrame`, so that a filter on the old name still selects only the old benchmark.

`BM_HallStep` takes a pointer to a member of `FrameTimes` and hands that member to `SetIterationTime`, with `UseManualTime` set at registration. The iteration count needs care here. With manual time the library raises the count until the reported time fills the minimum time, whatever the real time is. A step of 10 microseconds in a 5 ms frame would need 50,000 frames to fill half a second, which is 250 seconds of waiting. I therefore fix the count at 600 frames, which is ten seconds of scene time at the 1/60 s update. The unit is microseconds, since a short step would lose its digits in milliseconds.

Both benchmarks need the hall on screen, and either may run first or alone under a filter. The part of `BM_HallFrame` that fills `demo.shown` and checks the result becomes `ShowHall`, which returns false after calling `SkipWithError`. The condition and the message "the hall did not load" stay as they are. When the hall is missing, the message now appears for the four step results as well as for the frame, which is right, because none of them has anything to measure. The first frame inside `ShowHall` ignores the value that `Frame` returns.

One cost is visible to anyone who compares old and new numbers: `BM_HallFrame` now includes five readings of the steady clock per frame, one at the start and one after each step. That is probably far below the noise of a frame that builds a render list. I prefer it to a second, untimed copy of the frame, because two copies would drift apart and the step times would then no longer describe the frame that is measured.

Two comments also need attention. The one in `Shared` speaks of both benchmarks sharing the setup, which is wrong once there are more than two, so it now speaks of the benchmarks in general. The description at the top gains the step times, since it lists what the program measures.

There is no threshold worth pinning down for times. What can be checked by running the program is the shape of the output: the four new names `update`, `clear`, `render_list` and `present` appear under `BM_HallStep`, each with 600 iterations. Their sum should also lie close to the `BM_HallFrame` time, because the laps cover the frame from the first call to the last. A filter that selects only one step should work too, as `ShowHall` does not rely on `BM_HallFrame` having run.

@@ -1,6 +1,7 @@
 // The demo's "hall": its build from the resource folder on re-entry (scene,
 // models, textures and its script; the resources stay loaded between
-// builds, as they do while a game runs), and one frame of it once shown.
+// builds, as they do while a game runs), one frame of it once shown, and
+// each step of that frame on its own.
 // The game object is made for its script functions and the player's record.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,15 @@
 #include "win32.h"
 
 namespace {
+
+// The seconds each step of one frame took.
+struct FrameTimes
+{
+    double update = 0;
+    double clear = 0;
+    double renderList = 0;
+    double present = 0;
+};
 
 struct Demo
 {
@@ -64,21 +74,36 @@
         std::filesystem::remove_all(user, error);
     }
     // Steps one frame at a fixed 1/60 s: update the scene, clear, build the render list, then
-    // present.
-    void Frame()
+    // present. Returns the time of each step.
+    FrameTimes Frame()
     {
+        using Clock = std::chrono::steady_clock;
+        FrameTimes times;
         cGameScene& root = *cGameScene::Instance();
+        auto last = Clock::now();
+        // Seconds since the previous call; the first call counts from the frame's start.
+        const auto lap = [&last] {
+            const auto now = Clock::now();
+            const std::chrono::duration<double> taken = now - last;
+            last = now;
+            return taken.count();
+        };
         root.Update(1.0f / 60);
+        times.update = lap();
         graphics->BeginFrame();
         graphics->Clear(0xFF000000, false);
+        times.clear = lap();
         root.BuildRenderList();
+        times.renderList = lap();
         graphics->Present();
+        times.present = lap();
+        return times;
     }
 };
 
 Demo& Shared()
 {
-    // The function-local static builds the setup on the first benchmark that runs. Both benchmarks
+    // The function-local static builds the setup on the first benchmark that runs. The benchmarks
     // then share it until exit.
     static Demo demo;
     return demo;
@@ -101,7 +126,8 @@
 }
 BENCHMARK(BM_HallBuild)->Unit(benchmark::kMillisecond);
 
-void BM_HallFrame(benchmark::State& state)
+// Shows the hall on the first call. False, with the benchmark skipped, when it did not load.
+bool ShowHall(benchmark::State& state)
 {
     Demo& demo = Shared();
     if (!demo.shown) {
@@ -115,11 +141,39 @@
     // An empty render list after that frame means the shown hall drew nothing.
     if (!demo.shown->IsBuilt() || cGameScene::Instance()->GetRenderList().empty()) {
         state.SkipWithError("the hall did not load");
+        return false;
+    }
+    return true;
+}
+
+void BM_HallFrame(benchmark::State& state)
+{
+    if (!ShowHall(state))
         return;
-    }
+    Demo& demo = Shared();
     for (auto _ : state)
         demo.Frame();
 }
 BENCHMARK(BM_HallFrame)->Unit(benchmark::kMillisecond);
 
+// Runs whole frames and reports the time of one step. The frame count is fixed: filling the
+// minimum time with a short step alone would take far too many frames.
+constexpr int kStepFrames = 600;
+void BM_HallStep(benchmark::State& state, double FrameTimes::*step)
+{
+    if (!ShowHall(state))
+        return;
+    Demo& demo = Shared();
+    for (auto _ : state)
+        state.SetIterationTime(demo.Frame().*step);
+}
+BENCHMARK_CAPTURE(BM_HallStep, update, &FrameTimes::update)
+    ->UseManualTime()->Iterations(kStepFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HallStep, clear, &FrameTimes::clear)
+    ->UseManualTime()->Iterations(kStepFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HallStep, render_list, &FrameTimes::renderList)
+    ->UseManualTime()->Iterations(kStepFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HallStep, present, &FrameTimes::present)
+    ->UseManualTime()->Iterations(kStepFrames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
